The discovery probe prints each provider's tree records while a provider that overran the walk's time limit may still be adding to them on its own thread. That is a data race: the probe can crash or print garbage exactly when a slow network is being examined. Printing must be safe in that case and show what the provider had handed out by then. Output for finished walks stays as it is.

`TRegistro` appends one line per record to its public `Lineas` from `EnumResource`, and `main` iterates that same `QStringList` once `ListarServidoresDe` returns. This is only sound if every walk has ended by then, and that is not guaranteed. With more than one provider, `ListarServidoresDe` walks each on a thread of its own, and a provider still walking after the limit, 20000 ms by default, simply gives no names. Its thread carries on and keeps calling `EnumResource`, so `Lineas` can grow and reallocate under the loop that prints it. `std::as_const` in that loop only prevents a detach; it gives no protection against another thread.

Take `smb` and `wsd` on the command line, where `smb` has handed out a top-level `WORKGROUP` and is then stuck opening it until after the limit. Today `main` starts printing `tree smb - WORKGROUP` from the live list, and if the stuck call returns at that moment, the append of the next level's lines races with the iteration, which is undefined behaviour. With the new code `main` prints from a copy taken under a mutex. That copy holds the one `WORKGROUP` line, and a batch recorded afterwards goes into the provider's own list without touching it. If both walks end in time, the copy holds the full list in the same order, so the output is the same as now.

The lock must not cover the call to `FProvider->EnumResource`. A provider blocked in the network would then hold the mutex, and `main` would wait on precisely the walk that the limit is meant to abandon. So I build the lines of a batch in a local list first and take the lock only to add them to `FLineas`. A batch is therefore either wholly in the copy or wholly absent. `FContenedores` needs no lock, because `main` does not read it and each provider is walked by a single thread.

I considered dropping the tree lines of a provider that did not finish, which would match the way its names are dropped. But the probe exists to show what a provider handed out, and the partial tree is the most useful thing to see when one hangs. Joining the threads is no option either, since walks are never joined. Making the list private behind a `Lineas()` that returns a copy keeps unguarded access from coming back. `QStringList` is implicitly shared with an atomic reference count, so the copy is cheap, and a later append detaches from it instead of modifying it.

The race depends on timing, so a plain output comparison will hardly catch it. A useful check would run two providers, one of which blocks past the limit and then delivers more records while the lines are being read, under a thread sanitizer. It should pin down that the lines recorded before the read appear complete and in order, and that reading does not wait for the blocked provider.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -37,20 +38,33 @@
                          quint32 &aBufferSize) override
     {
         const quint32 result = FProvider->EnumResource(aHandle, aCount, aBuffer, aBufferSize);
-        if (aBuffer && (result == NetRes::NO_ERROR || result == NetRes::ERROR_MORE_DATA))
+        if (aBuffer && (result == NetRes::NO_ERROR || result == NetRes::ERROR_MORE_DATA)) {
+            QStringList nuevas;
             for (quint32 i = 0; i < aCount && i < aBuffer->Records.size(); ++i)
-                Lineas.append(QStringLiteral("tree %1 %2 %3")
+                nuevas.append(QStringLiteral("tree %1 %2 %3")
                                   .arg(FNombre, FContenedores[aHandle], aBuffer->Records[i].lpRemoteName));
+            // Never held while the provider works: a blocked one must not block the reader.
+            const std::lock_guard<std::mutex> guarda(FCerrojo);
+            FLineas += nuevas;
+        }
         return result;
     }
     quint32 CloseEnum(TNetEnumHandle aHandle) override { return FProvider->CloseEnum(aHandle); }
 
-    QStringList Lineas;
+    // A copy of the records noted so far: a walk past its limit may still be adding more.
+    QStringList Lineas() const
+    {
+        const std::lock_guard<std::mutex> guarda(FCerrojo);
+        return FLineas;
+    }
 
 private:
     QString FNombre;
     std::unique_ptr<INetResourceProvider> FProvider;
+    // Touched by the walk's thread only.
     std::map<TNetEnumHandle, QString> FContenedores;
+    mutable std::mutex FCerrojo; // guards FLineas
+    QStringList FLineas;
 };
 
 } // namespace
@@ -86,9 +100,11 @@
     QStringList servers;
     ListarServidoresDe(servers, providers);
     out << "elapsed " << timer.elapsed() << '\n';
-    for (const auto &registro : registros)
-        for (const QString &linea : std::as_const(registro->Lineas))
+    for (const auto &registro : registros) {
+        const QStringList lineas = registro->Lineas();
+        for (const QString &linea : lineas)
             out << linea << '\n';
+    }
     for (const QString &server : std::as_const(servers))
         out << "name " << server << '\n';
     out.flush();
